BuildEventTable measures a line's space or pulse from the last action that named the line, even when that action only repeated the state the line already had. A second reset, or a second set of line 7, therefore restarts the measurement. Legal protocols can be refused as too short, and stretches beyond the maximum can pass unnoticed. The limits should apply to the time the line has really been on or off, counted from the first action that names it. Repeated actions should otherwise be treated as today, with unchanged message texts, and set and reset should follow one common rule.

The loop over the named lines keeps one LineState per output line, and its lastTime serves two purposes. It is the reference for the check that a line is not set and reset on the same tick, and it is also the start of the stretch compared with SpaceMin, SpaceMax, PulseMin and PulseMax. Those are different questions, and they have different answers as soon as an action repeats a state the line already has.

The cause sits at the end of each branch. The set branch finishes with line = {T, C, true} and the reset branch with line = {T, C, false}, whether or not the line changed. A reset of a line that is already off logs a hint and then moves lastTime forward to its own time. For line 7, a second set is accepted silently and does the same to the start of a pulse.

Take a time base of 0.001 and a SpaceMin of 0.01 marked as an error on line 3. The line is set at 0, reset at 0.02, reset again at 0.05 and set at 0.055. Today the second reset logs its hint and moves lastTime to 0.05, so d is 0.005. The log then says "Error at time 0.05 s bit 3: Space too short! (current: 0.005 s, min.: 0.01 s)" and the build aborts. The line has really been off since 0.02, which is 0.035, well above the limit.

The opposite mistake is worse, because it is silent. Give the same line a SpaceMax of 0.04 marked as an error, and use a set at 0, resets at 0.02 and 0.05, and a set at 0.08. The present code compares 0.03 with the maximum and accepts it, although the line has been off for 0.06. A maximum that a harmless repeat can defeat does not do its job.

The simplest idea is to leave lastTime alone when the state repeats, but that breaks the same-tick check. Events.h says that equal times end up in no defined order after sorting, so a reset and a set of an off line at the same time can arrive either way round. If the set comes first, the reset finds a distance of 0 and the build aborts. If the reset comes first, it is a mere repeat, and the abort happens only because that repeat moved lastTime. Without that move, the outcome would depend on how the sort happened to leave the two actions.

I therefore keep lastTime as the time of the last action that named the line, and I add since as the start of the current pulse or space. The same-tick check continues to use lastTime, and the four bounds use since. Both orders of a simultaneous reset and set still abort, while a repeat at an earlier time no longer shortens the measured stretch.

The first action on a line needs a decision. A line that no action has named has lastTime at -1, and its first action checks no distance. If that first action is a reset, it is a repeat in the strict sense, because on starts as false. Today it still starts the clock for the next set, and I keep that: since takes the time of the first action whatever it does. The task counts from the first action that names the line, and this also avoids dropping a space check that applies today.

The two branches are nearly mirror images. Both test whether the line already has the requested state, both reject a distance under half a time base with the same text, and both check a minimum and a maximum. They differ in which bounds they pick and in how they treat a repeat. Adding since to each copy would mean writing the same subtle rule twice, so I fold them into one local lambda, switchLine, which takes the line, the wanted state and the time. BuildEventTable already uses lambdas such as checkBound and sample for its steps, so this fits the function, and it needs no new member in the class declaration.

In switchLine, a repeat is simply line.on == on. The differences between repeats stay as they are: line 7 passes silently, a second set of any other line is fatal, and a second reset logs a hint. For a real change on a line named before, the lambda picks SpaceMin and SpaceMax when switching on, and PulseMin and PulseMax when switching off, minimum first as now. The misspelt "Attemting" in two messages stays, because tests or users may search the log for the exact text.

Error reporting moves slightly without a visible difference. Today the loop passes some messages to Abort, while checkBound logs its own and the loop passes an empty string. With switchLine writing every reason to the log itself, the loop needs only one Abort call with an empty message. The log gets the same text in the same place, and the abort itself is unchanged.

In checkBound I rename the last parameter to since, because the time it prints is now the start of the stretch and no longer the last mention of the line. For a protocol without repeats the two are equal, so its messages do not change. With a repeat, the printed time points at the action that really began the pulse or space, which is the place an author has to look for. The logic that compares d with the limit, including its eps tolerance and the warning case, stays as it is.

With the new rule, the first example measures from since, 0.02, and gets 0.035, so the set passes SpaceMin and only the hint remains in the log. The second example measures 0.06 and logs "Error at time 0.02 s bit 3: Space too long! (current: 0.06 s, max.: 0.04 s)". This is a deliberate tightening: a protocol that got past a maximum through a repeat now aborts, or gets a warning where the bound is only a warning. ProtocolDoc and the command line both go through CompileProtocol, so they get the corrected verdict without any change of their own.

LineState also holds lastCode, which both branches fill in but neither reads. Keeping it would mean passing the whole action code into switchLine only to store it, so I let it go with the assignments that wrote it. The comment on lastTime has to change too, since it speaks of a line that has not switched, while the value really marks a line that no action has named. I also reword the summary at the top of the file so that it speaks of how long each line stays on or off.

Tests should pin both examples above, plus the pulse case on line 7: set at 0.01, set again at 0.05 and reset at 0.06 with a PulseMin of 0.02 measures 0.05 and passes, where it measures 0.01 today. A reset and a set of an off line at one time should still abort whichever is added first. A first reset at 0 followed by a set that comes too soon should still break SpaceMin, since the first action continues to start the measurement.

@@ -2,7 +2,7 @@
  * Runs the compiler library over a protocol and turns the actions it reports into the instrument's
  * event table. CompileProtocol writes the source to a work file, then calls DriveCompiler. The Add
  * methods collect the actions, macros and variables that are reported. BuildEventTable then sorts
- * the actions, checks each line's pulse and space timing, and records sample times for A and B. It
+ * the actions, checks how long each line stays on or off, and records sample times for A and B. It
  * also adds filler events for gaps the timer cannot span, groups macros that share a time and
  * appends two closing events. Status becomes kStatusReady only when all limits are met.
  */
@@ -72,10 +72,12 @@
 
 // State of one output line while the actions are walked.
 struct LineState {
-    // A lastTime of -1 marks a line that has not switched yet, so its first action checks no
-    // distance.
+    // When an action last named the line, even one that only repeated its state. -1 marks a line
+    // that no action has named yet, so its first action checks no distance.
     double lastTime = -1.0;
-    uint32_t lastCode = 0;
+    // Start of the current pulse or space: the last real change, or the first action that named
+    // the line. Repeats after that leave it alone.
+    double since = -1.0;
     bool on = false;
 };
 
@@ -259,17 +261,56 @@
     // Returns false only for a violated bound marked as an error; a violated warning is logged and
     // the build continues. For example, with a limit of 0.01 and a time base of 0.001, eps is
     // 1e-6. A space of 0.009999 then passes SpaceMin, while 0.0099 fails.
-    auto checkBound = [&](double last, int b, double d, BoundKind kind) -> bool {
+    auto checkBound = [&](double since, int b, double d, BoundKind kind) -> bool {
         const TTimingBound &bound = BoundOf(Constants.Bounds[size_t(b)], kind);
         const bool tooShort = kind == SpaceMin || kind == PulseMin;
         if (tooShort ? !(d < bound.Limit - eps) : !(d > bound.Limit + eps))
             return true;
         const QString text =
-            QString::asprintf(bound.IsError ? "Error at time %g s bit %d: " : "Warning at time %g s bit %d: ", last,
+            QString::asprintf(bound.IsError ? "Error at time %g s bit %d: " : "Warning at time %g s bit %d: ", since,
                               b) +
             QString::asprintf(BoundText(kind), d, bound.Limit);
         log << text;
         return !bound.IsError;
+    };
+    // Switches line b on or off at time t. Returns false when the build must stop; the reason is
+    // in the log by then.
+    auto switchLine = [&](int b, bool on, double t) -> bool {
+        LineState &line = lines[size_t(b)];
+        const bool seen = line.lastTime >= 0;
+        const bool changes = line.on != on;
+        if (!changes) {
+            // Line 7 may repeat its state silently. On any other line a second set is fatal, while
+            // a second reset only logs a hint.
+            if (b != 7 && on) {
+                log << QString::asprintf("Error at time %g s: Attemting to set bit %d, bit has been already set", t, b);
+                return false;
+            }
+            if (b != 7)
+                log << QString::asprintf("Hint at time %g s: Attemting to reset bit %d, bit has been already reset", t,
+                                         b);
+        } else if (seen) {
+            // A distance under half a time base means both actions fall on the same tick. Repeats
+            // count here, because the sort leaves actions of one time in no defined order.
+            if (Quantise(Constants.TimeBase, std::fabs(t - line.lastTime)) < Constants.TimeBase / 2) {
+                log << QString::asprintf("Error at time %g s: Attempting to set and reset bit %d at the same time!", t,
+                                         b);
+                return false;
+            }
+            // Space bounds measure the off time before a set; pulse bounds measure the on time
+            // before a reset.
+            const double d = Quantise(Constants.TimeBase, std::fabs(t - line.since));
+            if (!checkBound(line.since, b, d, on ? SpaceMin : PulseMin) ||
+                !checkBound(line.since, b, d, on ? SpaceMax : PulseMax))
+                return false;
+        }
+        if (changes || !seen)
+            line.since = t;
+        line.lastTime = t;
+        line.on = on;
+        const uint32_t bit = 1u << b;
+        state = on ? (state | bit) : (state & ~bit);
+        return true;
     };
     // Adds n times spaced by distance from t0 when the code has recordBit and lacks skipBit.
     // Otherwise all n are counted as skipped. A time earlier than the last one recorded fails.
@@ -304,48 +345,8 @@
         const bool reset = C & kResetBit;
         // Only the lines the action names, lowest first.
         for (uint32_t named = C & ((1u << kOutputLines) - 1); named != 0; named &= named - 1) {
-            const int b = std::countr_zero(named);
-            LineState &line = lines[size_t(b)];
-            // Only used when lastTime >= 0; for a line that never switched, the distance is not
-            // checked.
-            const double d = Quantise(Constants.TimeBase, std::fabs(T - line.lastTime));
-            if (!reset) {
-                // Setting a line that is already on is fatal for every line except 7.
-                if (line.on) {
-                    if (b != 7)
-                        return Abort(
-                            log, QString::asprintf(
-                                     "Error at time %g s: Attemting to set bit %d, bit has been already set", T, b));
-                } else if (line.lastTime >= 0) {
-                    // A distance under half a time base means both switches fall on the same tick.
-                    // Space bounds measure the off time before a set; pulse bounds measure the on
-                    // time before a reset.
-                    if (d < Constants.TimeBase / 2)
-                        return Abort(
-                            log, QString::asprintf(
-                                     "Error at time %g s: Attempting to set and reset bit %d at the same time!", T, b));
-                    if (!checkBound(line.lastTime, b, d, SpaceMin) || !checkBound(line.lastTime, b, d, SpaceMax))
-                        return Abort(log, QString());
-                }
-                line = {T, C, true};
-                state |= 1u << b;
-            } else {
-                if (!line.on) {
-                    // Resetting a line that is already off only logs a hint.
-                    if (b != 7)
-                        log << QString::asprintf(
-                            "Hint at time %g s: Attemting to reset bit %d, bit has been already reset", T, b);
-                } else if (line.lastTime >= 0) {
-                    if (d < Constants.TimeBase / 2)
-                        return Abort(
-                            log, QString::asprintf(
-                                     "Error at time %g s: Attempting to set and reset bit %d at the same time!", T, b));
-                    if (!checkBound(line.lastTime, b, d, PulseMin) || !checkBound(line.lastTime, b, d, PulseMax))
-                        return Abort(log, QString());
-                }
-                line = {T, C, false};
-                state &= ~(1u << b);
-            }
+            if (!switchLine(std::countr_zero(named), !reset, T))
+                return Abort(log, QString());
         }
         if (i == count - 1 || events[i + 1].Time != T)
             table.Add(T, state);
